The undo and redo test for the Adjust colors dialog says that neither document keeps preview pixels, but it runs on a document whose layers do not blend. There the layer's own pixels never change while the dialog is open, so the claim is not really tested. Cover undo and redo with an open dialog when layers blend and the preview sits in the layer itself, where leftover pixels could enter the history.

The comment above UndoAndRedoDropTheLivePreview promises that the preview is dropped before undo or redo, so that neither document keeps preview pixels. The test takes the fixture's document, calls push_undo straight away and sets no blend mode first. For such a document the dialog only asks the canvas to draw the adjusted pixels, and the layer keeps its own. An undo that forgot to drop the preview would therefore still store the right image for redo, so the comment claims more than the test can detect.

The case where it matters is the one BlendedDocumentsPreviewInTheLayer sets up. With a Multiply layer on top, refresh_adjust_preview puts the adjusted pixels into the layer. If the undo swapped the documents at that point without restoring the kept image, the redo side would receive the preview as if it were an edit. I want a test that runs undo and redo in exactly that state.

The blended setup is four lines in the existing test, and the new test needs the same document. I move it into the fixture as blend_over_layer, so both tests agree on what makes the preview go into the layer. The alternative is to add blending to the existing undo test, but that would lose its coverage of the preview drawn by the canvas. I keep that test and reduce its comment to what it shows, while the statement about dropping the preview first moves to the new test. The top layer has to be inserted before push_undo, so that both history states hold the same two layers and index 0 is the adjusted layer in each.

As an example, the layer is edited to {10, 20, 30, 255} after push_undo, and the dialog then inverts it. After one frame the layer in the blended document reads {245, 235, 225, 255}. The new test asserts this before it calls apply_undo; otherwise it could pass without any preview in the layer. If apply_undo kept the preview, apply_redo would bring back {245, 235, 225, 255} and the comparison with edited would fail. With the preview dropped first, undo gives original and redo gives edited. In the document without blending, the layer holds {10, 20, 30, 255} throughout the dialog, so the same mistake would go unnoticed.

I compare the shared images themselves rather than sampled pixels, because undo and redo should return the same image objects and not equal copies. The blended test already expects this identity with original after apply_adjustment(app, false). apply_undo probably ends the dialog through that same call, which still has to be checked, but the documented behaviour is the same either way. The new test also asserts that the dialog opened before it sets a value, so a failure to open is reported as a failed check and not as a null dereference. BlendedDocumentsPreviewInTheLayer keeps its checks and only gets its document from the fixture.

@@ -28,6 +28,15 @@
                            core::LayerKind::raster());
         doc.active = 0;
         original = doc.layers[0].image;
+    }
+    // Puts a multiplying layer on top, so that the preview goes into the
+    // adjusted layer and is not drawn by the canvas.
+    void blend_over_layer() {
+        core::Document& doc = app.session.document;
+        core::insert_layer(doc, core::RgbaImage::filled(5, 5, {10, 10, 10, 255}), "top", 0, 0,
+                           core::LayerKind::raster());
+        doc.layers[1].blend = core::BlendMode::Multiply;
+        doc.active = 0;
     }
     const core::Layer& layer() { return app.session.document.layers[0]; }
     AdjustDialog* dialog() { return app.dialogs.adjust_state ? &*app.dialogs.adjust_state : nullptr; }
@@ -133,10 +142,7 @@
 }
 
 TEST_F(AdjustDialogFrames, BlendedDocumentsPreviewInTheLayer) {
-    core::Document& doc = app.session.document;
-    core::insert_layer(doc, core::RgbaImage::filled(5, 5, {10, 10, 10, 255}), "top", 0, 0, core::LayerKind::raster());
-    doc.layers[1].blend = core::BlendMode::Multiply;
-    doc.active = 0;
+    blend_over_layer();
     open_adjust_dialog(app);
     dialog()->values.invert = true;
     frame();
@@ -156,9 +162,30 @@
     EXPECT_TRUE(app.status.text.empty());
 }
 
-// Undo and redo from the top bar stay usable while the dialog is open: the
-// preview is dropped first, so neither the undone nor the redone document
-// keeps preview pixels.
+// Undo and redo from the top bar stay usable while the dialog is open. Where
+// layers blend the preview is in the layer itself: it is dropped first, so
+// neither the undone nor the redone document keeps preview pixels.
+TEST_F(AdjustDialogFrames, UndoAndRedoDropThePreviewInTheLayer) {
+    blend_over_layer();
+    core::Document& doc = app.session.document;
+    push_undo(app);
+    core::set_layer_image(doc.layers[0], core::share(core::RgbaImage::filled(20, 20, {10, 20, 30, 255})));
+    const core::SharedImage edited = doc.layers[0].image;
+    open_adjust_dialog(app);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->values.invert = true;
+    frame();
+    ASSERT_EQ(layer().image->get(0, 0), (core::Rgba8{245, 235, 225, 255}));  // the preview
+
+    apply_undo(app);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(layer().image, original);
+    apply_redo(app);
+    EXPECT_EQ(layer().image, edited);
+}
+
+// The same where the canvas draws the preview and the layer keeps its
+// pixels while the dialog is open.
 TEST_F(AdjustDialogFrames, UndoAndRedoDropTheLivePreview) {
     core::Document& doc = app.session.document;
     push_undo(app);
